The avatar table's column names are written out twice, once where a row is turned into a `UserAvatar` and once where an avatar is turned into its parameter dictionary. The key column appears a third time in the lookup by user id. Only a comment keeps the two conversions in agreement, so a column present in just one of them loses its value without an error. Give the six columns a single definition that both conversions follow, and stop the lookup from spelling table and key column itself. Stored rows, loaded avatars and lookup results must stay as they are today.

The file comment names the weakness itself: both conversions must name the same six columns, or a value is written and not read back. `avatarFromRow` makes six setter calls with six literals, and `sqlParametersDictionaryOfAvatar` makes six `setSQLValue` calls with the same six literals. Nothing ties one list to the other, so their agreement rests on whoever touches the code next.

The two kinds of mistake behave differently. If a column is missing from `avatarFromRow`, the save succeeds and the loaded avatar simply has no value there, with nothing logged. If a name is misspelled in `avatarFromRow`, the row getter logs a warning and reads NULL, so the avatar again comes back without the value. Only a misspelling on the writing side is likely to show at once, because the statement then names a column that the table does not have.

I want each column described once, with everything both directions need: its name, how to get the value from an avatar, and how to set the value from a row. That becomes a small struct, `AvatarColumn`, and a constant array, `kAvatarColumns`, with six entries. `avatarFromRow` loops over the array and calls `readInto`, and the dictionary builder loops over it and calls `valueOf`. Each entry holds both functions next to one name, so a name cannot differ between the directions, and an entry without one of its halves stands out.

Sharing only six name constants would be a smaller step, but it would leave two separate lists of calls, and a column could still be left out of one of them. A generic version built on pointers to the getters and setters is also possible. However, the six fields have three types, text, date and data, and the row getters for text and dates are overloaded for a name and for a resolved `QVColumn`, so such a template would need helpers to choose the right getter. Plain lambdas without captures convert to function pointers, keep the array `constexpr`, and let each entry show which getter it uses.

The types decide whether the results stay the same. `valueOf` returns a `QVSQLValue` built from the avatar's getter, which is the same conversion that passing the getter's result to `setSQLValue` performs today. A null text, a none date and null picture data therefore still become NULL entries, and all six keys are still present. On the reading side the same getters are used as before: `stringForColumn` for the two ids and the filename, `dataForColumn` for the picture, and `dateForColumn` for the two dates. I also keep each name's present letter case, because the dictionary keys double as statement parameters, which are compared with their case.

Take an avatar with user id "U-1", filename "me.png" and nothing else set. Under the present lines the dictionary holds "U-1" under `ZUSER_ID`, "me.png" under `zfilename`, and null under `zimageid`, `zimagedata`, `ZCREATED` and `ZUPDATED`. The loop produces the same six entries. When that row is read back, both versions give an avatar with "U-1" and "me.png", a null image id, null data and two none dates.

The lookup in `findByUserId` is the remaining place that spells these names, with `zuseravatars` and `zuser_id` inside its statement. `m_table` is already set up with the table `zuseravatars` and the key column `ZUSER_ID`, so I build the statement from `table()` and `keyColumn()`. For "U-1" the text changes from `where zuser_id=?` to `where ZUSER_ID=?`. SQLite compares column names without regard to case, so the same row is found, and the user id is still bound as a parameter. I keep `select *`, because a list of names there would make a table that lacks one of them fail the whole query, where today only that value is missing.

The interface stays as it is. The sync code deletes avatars through `destroyWithUserId`, which has no part in either conversion. The file comment does need new wording, since it describes an obligation that the shared array now takes over. It should say that both directions follow `kAvatarColumns`, so that a future column is added there.

A useful test saves an avatar with all six fields set to distinct values, including picture bytes that are not valid text, loads it with `findByUserId` and compares each field. A second test should check that the dictionary of an avatar with only a user id has exactly six keys, five of them null. The comparison must go field by field, because two text columns swapped inside one entry's lambdas would still compile, and only distinct values reveal that.

@@ -2,8 +2,8 @@
  * Stores and reads user pictures as rows of zuseravatars, keyed by user id. Writes go through the
  * shared table helper m_table: a save first turns the object into a dictionary of columns, while a
  * delete needs only the id. Reads run the other way, from a query through a row converter that
- * builds new objects. Both conversions must name the same six columns, or a value would be written
- * and not read back.
+ * builds new objects. Both conversions go through the one list of columns, kAvatarColumns, so that
+ * every value written is also read back; a new column is added there and nowhere else here.
  */
 #include "QVDBUserAvatar.h"
 
@@ -17,15 +17,37 @@
 
 namespace {
 
+// One column of the table in both directions: the value an avatar stores in it, and the way that
+// value gets from a row into an avatar. `readInto` is handed the column's own name, so that the
+// name stands in one place.
+struct AvatarColumn
+{
+    const char *name;
+    QVSQLValue (*valueOf)(const UserAvatar &avatar);
+    void (*readInto)(UserAvatar &to, const QVResultSet &row, const char *name);
+};
+
+// All six columns. The names are also the statement's parameter names, whose case counts.
+constexpr AvatarColumn kAvatarColumns[] = {
+    {"ZUSER_ID", [](const UserAvatar &avatar) { return QVSQLValue(avatar.userId()); },
+     [](UserAvatar &to, const QVResultSet &row, const char *name) { to.setUserId(row.stringForColumn(name)); }},
+    {"zimageid", [](const UserAvatar &avatar) { return QVSQLValue(avatar.imageId()); },
+     [](UserAvatar &to, const QVResultSet &row, const char *name) { to.setImageId(row.stringForColumn(name)); }},
+    {"zimagedata", [](const UserAvatar &avatar) { return QVSQLValue(avatar.imageData()); },
+     [](UserAvatar &to, const QVResultSet &row, const char *name) { to.setImageData(row.dataForColumn(name)); }},
+    {"ZCREATED", [](const UserAvatar &avatar) { return QVSQLValue(avatar.created()); },
+     [](UserAvatar &to, const QVResultSet &row, const char *name) { to.setCreated(row.dateForColumn(name)); }},
+    {"ZUPDATED", [](const UserAvatar &avatar) { return QVSQLValue(avatar.updated()); },
+     [](UserAvatar &to, const QVResultSet &row, const char *name) { to.setUpdated(row.dateForColumn(name)); }},
+    {"zfilename", [](const UserAvatar &avatar) { return QVSQLValue(avatar.filename()); },
+     [](UserAvatar &to, const QVResultSet &row, const char *name) { to.setFilename(row.stringForColumn(name)); }},
+};
+
 UserAvatarPtr avatarFromRow(const QVResultSet &row)
 {
     auto avatar = std::make_shared<UserAvatar>();
-    avatar->setUserId(row.stringForColumn("ZUSER_ID"));
-    avatar->setImageId(row.stringForColumn("zimageid"));
-    avatar->setImageData(row.dataForColumn("zimagedata"));
-    avatar->setCreated(row.dateForColumn("ZCREATED"));
-    avatar->setUpdated(row.dateForColumn("ZUPDATED"));
-    avatar->setFilename(row.stringForColumn("zfilename"));
+    for (const AvatarColumn &column : kAvatarColumns)
+        column.readInto(*avatar, row, column.name);
     return avatar;
 }
 
@@ -60,20 +82,16 @@
 {
     if (userId.isEmpty())
         return nullptr;
-    const QList<UserAvatarPtr> avatars =
-        queryAvatars(QStringLiteral("select * from zuseravatars where zuser_id=?"), {userId});
+    const QString sql = QStringLiteral("select * from %1 where %2=?").arg(m_table.table(), m_table.keyColumn());
+    const QList<UserAvatarPtr> avatars = queryAvatars(sql, {userId});
     return avatars.size() == 1 ? avatars.first() : nullptr;
 }
 
 nlohmann::json QVDBUserAvatar::sqlParametersDictionaryOfAvatar(const UserAvatar &avatar) const
 {
     nlohmann::json parameters = nlohmann::json::object();
-    setSQLValue(parameters, "ZUSER_ID", avatar.userId());
-    setSQLValue(parameters, "zimageid", avatar.imageId());
-    setSQLValue(parameters, "zimagedata", avatar.imageData());
-    setSQLValue(parameters, "ZCREATED", avatar.created());
-    setSQLValue(parameters, "ZUPDATED", avatar.updated());
-    setSQLValue(parameters, "zfilename", avatar.filename());
+    for (const AvatarColumn &column : kAvatarColumns)
+        setSQLValue(parameters, column.name, column.valueOf(avatar));
     return parameters;
 }
 
